When a paint handler throws, the viewport stays marked as painting, so later paint messages are answered without drawing anything and the window never repaints. The paint's device context and drawing setup are not given back either. An owner-drawn item has the same problem with its own context. The program is meant to carry on after a caught exception, so a viewport should too. A paint or item paint that ends in an exception should leave the window able to paint again, with the exception still passed on. The message record should get its own lParam back once the paint is over.

RoutePaint sets painting to 1, takes the context with BeginPaint, calls PrepareDraw, runs OnPaint, and then undoes all of that by hand with ReleaseDraw, EndPaint and painting = 0. Those last steps are plain statements after the handler call. They run when OnPaint returns, and they are skipped when an exception leaves it.

The worst leftover is the flag. The first line of RoutePaint is if (painting) return RC_OK, which is there to drop a paint that arrives inside another one. After an exception the flag still holds 1 with no paint in progress, so every later paint message looks nested and is dropped. Nothing else in the function sets it back.

This matters because the program does not treat an exception in a message handler as the end. The operating-system object has ReportException, which reports a fault or exception that a guarded message handler took back, and the message loop dispatches inside a fault guard. So the window can well outlive the exception. On Windows, a paint message answered without BeginPaint also leaves the update region as it is, so the system keeps sending paint messages that do nothing.

RouteDrawItem has the same shape without the flag. It begins the item's paint, prepares the drawing, passes the message to the base viewport, and then calls ReleaseDraw and EndItemPaint. EndItemPaint gives back the context that was held before the item. If a handler throws, the device keeps the item's context, which belongs to a draw-item message that is already over, and later drawing could go to it.

There is a smaller leftover on the normal path too. Both functions point record.lParam at area, a box on their own stack frame, and neither puts the old value back. The comment warns OnPaint not to keep that pointer, but the record itself keeps it after the function returns. Since I am making the paint undo its own setup, the caller's lParam belongs in the same place.

The obvious alternative is a catch (...) block in each function that repeats the cleanup and rethrows. That would write the undo steps twice per function, and the cleanup block would also have to know whether PrepareDraw had completed. Scope objects state the order once and serve both functions, because the two paints differ only in which call ends them. I pass that call as a pointer to a cGraphDvc member. The call through it is still virtual, so a device that overrides EndPaint or EndItemPaint is reached as before.

A plain destructor that calls ReleaseDraw and EndPaint is not quite enough either. Destructors are noexcept by default, so an exception from ReleaseDraw on the ordinary path would end the program, whereas today it simply propagates. So cPaintScope has a Finish that the normal path calls, and exceptions from it pass on. The destructor handles only what Finish has not done, and it swallows errors there, because a second exception during unwinding would call std::terminate and the first one is the one worth reporting.

Each step clears its own marker before it makes its call. If ReleaseDraw throws inside Finish, prepared is already false and held is still true, so the destructor skips the release and still ends the paint. If PrepareDraw itself throws, prepared was never set, so the context is given back without a release of drawing that was not completely set up. The destructor keeps the two steps in separate try blocks, so a failing release cannot prevent the end of the paint.

The painting flag gets its own small class, because its lifetime is longer than the context's. It covers BeginPaint and RaiseViewPortError as well, either of which may throw before there is a context to give back. It also has to be cleared before gPaintObserver is called, since the existing comment requires that a paint caused by the observer is not taken for a nested one.

That observer call needs care. The observer is used by a test setting that ends the program after the first paint, so it may perhaps delete the window. Today RoutePaint touches no member after that call. If the mark's destructor wrote painting = 0 at the end of the function, it could write into a deleted object, and it could also clear the flag of a paint still in progress. So Clear forgets the pointer to the flag, and the destructor then has nothing left to do.

Take a paint message with lParam 0 whose OnPaint throws. Under the present lines BeginPaint answers RC_OK, painting is 1, record.lParam holds the address of area, and the exception leaves all three like that. The next paint message returns RC_OK at the first test and OnPaint is not called. Under the new lines the unwinding calls ReleaseDraw, sets record.lParam back to 0, calls EndPaint and finally sets painting to 0. The next paint message finds the flag at 0 and reaches BeginPaint and the handler again.

Now take a draw-item message whose lParam is the address of the system's item record, with handlers that return normally. At present the result comes back correctly, but record.lParam is left pointing at the dead box. With the scope the handlers still see the box while they draw, the same result is returned, and the record holds the item record's address again afterwards. That is the one difference a caller can notice without an exception. It also helps if the message is passed on to default handling from the record, because the pointer is then valid.

The cases that already draw nothing keep their behaviour. DVC_NO_DC still raises kViewPortNoDeviceContext, any other BeginPaint failure still skips the drawing quietly, and a failed BeginItemPaint still hands the message straight to the base viewport. In those cases no cPaintScope exists, so nothing is ended that was not begun. The observer is not told about a paint that threw, which fits its purpose of running once the handler has drawn. One point still has to be checked: whether a hardware fault, unlike a C++ exception, runs destructors depends on how the fault guard and the compiler settings treat it.

A test should use a viewport whose OnPaint throws on its first call, send it two paint messages with an invalidation between them, and expect the exception to come out of the first and OnPaint to be called again for the second. It should count ReleaseDraw and EndPaint, once each per paint, and compare record.lParam before and after. For the item path, overriding BeginItemPaint to answer RC_OK allows the same checks without a window system, including one where ReleaseDraw throws and EndItemPaint must still be called.

@@ -3,7 +3,8 @@
  * the scroll origin inside the extent. The paint branches come first, then the message device, and
  * what that leaves unhandled reaches the base viewport's switch. Scroll messages, a new size and a
  * new extent all end in SetOrigin, which updates the scroll bars and stores the page sizes for the
- * next scroll. A popup menu is created, filled by its window and then tracked.
+ * next scroll. A popup menu is created, filled by its window and then tracked. What a paint branch
+ * sets up for its handlers is undone when they are through, also when one of them throws.
  */
 #include "ui/view_port.h"
 
@@ -217,12 +218,98 @@
 
 namespace {
 cViewPort::tPaintObserver gPaintObserver = nullptr;
+
+// Marks a window as painting until Clear, or until an exception leaves the paint. A mark left
+// behind would make every later paint look like a nested one, and the window would stay blank.
+class cPaintingMark {
+public:
+    explicit cPaintingMark(uint8_t &paintingFlag) : flag(&paintingFlag) { *flag = 1; }
+    ~cPaintingMark() { Clear(); }
+    cPaintingMark(const cPaintingMark &) = delete;
+    cPaintingMark &operator=(const cPaintingMark &) = delete;
+
+    // The flag is forgotten once it is cleared. What runs afterwards may paint the window again or
+    // delete it, and the destructor must not write to the flag then.
+    void Clear() {
+        if (!flag) return;
+        *flag = 0;
+        flag = nullptr;
+    }
+
+private:
+    uint8_t *flag;
+};
+
+// A paint whose context is already held: the window's own or an owner-drawn item's, which differ
+// in the call that ends them. While it lasts, the message's lParam points at the area to paint.
+class cPaintScope {
+public:
+    using tEndPaint = tStatus (cGraphDvc::*)();
+
+    cPaintScope(cGraphDvc &paintedDevice, tEndPaint endCall, sWinMessage &message, sDeviceBox &area)
+        : device(paintedDevice), endPaint(endCall), record(message), callerParam(message.lParam) {
+        record.lParam = reinterpret_cast<tLParam>(&area);
+    }
+
+    // Does only what Finish has not done, which is nothing after a paint that went well. Errors
+    // are swallowed here: the exception that is already on its way is the one to report. Each step
+    // has a try of its own, so that a failed release does not keep the context.
+    ~cPaintScope() {
+        try {
+            Release();
+        } catch (...) {
+        }
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    cPaintScope(const cPaintScope &) = delete;
+    cPaintScope &operator=(const cPaintScope &) = delete;
+
+    // When PrepareDraw throws, the drawing does not count as prepared and is not released.
+    void Prepare() {
+        device.PrepareDraw();
+        prepared = true;
+    }
+
+    // The regular end of the paint. Unlike the destructor it lets an exception through.
+    void Finish() {
+        Release();
+        End();
+    }
+
+private:
+    // Both steps take their marker back before the call, so that a step that throws is not tried
+    // a second time by the destructor.
+    void Release() {
+        if (!prepared) return;
+        prepared = false;
+        device.ReleaseDraw();
+    }
+
+    void End() {
+        if (!held) return;
+        held = false;
+        record.lParam = callerParam;
+        (device.*endPaint)();
+    }
+
+    cGraphDvc &device;
+    tEndPaint endPaint;
+    sWinMessage &record;
+    tLParam callerParam;
+    bool held = true;
+    bool prepared = false;
+};
 }
 
 void cViewPort::SetPaintObserver(tPaintObserver observer) { gPaintObserver = observer; }
 
 // Both drawing messages are caught before the base sees them, because a device context must be
-// held and prepared around their handlers; RouteDrawItem then passes its message on to the base.
+// held and prepared around their handlers, and given back however the handlers end; RouteDrawItem
+// then passes its message on to the base.
 tStatus cViewPort::OnMessage(uint32_t message, sWinMessage &record) {
     switch (message) {
     case kMsgPaint: return RoutePaint(record);
@@ -232,10 +319,12 @@
 }
 
 // The handler paints with the paint's context held and the drawing
-// prepared; a paint message that arrives while painting is dropped.
+// prepared; a paint message that arrives while painting is dropped.  An
+// exception of the handler passes on to the caller, and the window can
+// paint again after it.
 tStatus cViewPort::RoutePaint(sWinMessage &record) {
     if (painting) return RC_OK;
-    painting = 1;
+    cPaintingMark mark(painting);
     sDeviceBox area;
     tStatus begun = BeginPaint(area);
     // Only a missing context raises an error; another failure skips the drawing quietly, and both
@@ -243,30 +332,31 @@
     if (begun == DVC_NO_DC) {
         RaiseViewPortError(kViewPortNoDeviceContext);
     } else if (begun == RC_OK) {
-        PrepareDraw();
-        // The box lives on this stack frame, so OnPaint must not keep the pointer.
-        record.lParam = reinterpret_cast<tLParam>(&area);
+        // The box lives on this stack frame, so OnPaint must not keep the pointer; the record
+        // gets its own lParam back when the paint ends.
+        cPaintScope paint(*this, &cGraphDvc::EndPaint, record, area);
+        paint.Prepare();
         OnPaint(record);
-        ReleaseDraw();
-        EndPaint();
+        paint.Finish();
     }
     // Cleared before the observer is called, so that a paint the observer causes is not dropped as
-    // a nested one.
-    painting = 0;
+    // a nested one. A paint that threw does not get here, so the observer is not told of it.
+    mark.Clear();
     if (begun == RC_OK && gPaintObserver) gPaintObserver(*this);
     return RC_OK;
 }
 
 // An owner-drawn control paints on the item's context, in the item's
-// rectangle; the router then finds the control as for any message.
+// rectangle; the router then finds the control as for any message.  The
+// context held before the item comes back also when the control throws.
 tStatus cViewPort::RouteDrawItem(sWinMessage &record) {
     sDeviceBox area;
     if (BeginItemPaint(record.lParam, area) != RC_OK) return cViewPortBase::OnMessage(kMsgDrawItem, record);
-    record.lParam = reinterpret_cast<tLParam>(&area);
-    PrepareDraw();
+    // From here to Finish the record names the item's rectangle instead of the system's item record.
+    cPaintScope paint(*this, &cGraphDvc::EndItemPaint, record, area);
+    paint.Prepare();
     tStatus result = cViewPortBase::OnMessage(kMsgDrawItem, record);
-    ReleaseDraw();
-    EndItemPaint();
+    paint.Finish();
     return result;
 }
 
